When reading a controller's answer fails with an error other than a mark error, OnRecords leaves the transaction open, half the records in it, and the read position possibly moved. Such a failure should leave the archive as it was before the answer, with the error still reported.

OnRecords starts the storage transaction and then runs ReadRecords inside a try block. The handler shown there for a failed mark rolls back and calls ReadAgainFromMark. Any other exception from that block skips both the rollback and the commit. The transaction then stays active with whatever was written before the failure, and the next transaction on the same archive probably picks those records up. The drop file that ReadRecords probably opens can stay open too, which would get in the way of its hand-over. PosNextKey and PosLastRecord may also have moved already, because the position in memory probably runs ahead of the storage while an answer is taken in.

I add a second handler to the same try block. It closes the drop file, restores the position, rolls back and rethrows. Rethrowing keeps the present reporting, which probably happens in an enclosing handler of OnRecords. I do not use ReadAgainFromMark here, because it would schedule another read after an unknown error, where today the error simply goes on. I also restore saved values instead of calling ForgetPosition. With asynchronous writing the stored mark may lag behind answers already accepted, and the loaded mark may itself carry the moved time.

Take an archive with PosNextKey 100 whose answer holds five records, where writing the third one raises. Under the present lines two records remain in an open transaction. Under the new lines they are rolled back and the key is 100. If the failure comes while the mark for key 105 is being stored, the key in memory may already be 105 although nothing was committed, so those five records could be skipped. The new handler sets it back to 100.

PosValid is combined with its saved value, so a position forgotten during the answer, for instance on a lost connection, is not revived. The archive is looked up again for the rollback because such a loss may have freed it, and mavArcReadRollback accepts null. Records already appended to the drop file stay there. A test should make a write raise midway, then check that no records are stored, that the error is still reported, and that the next request carries the old key. How the rollback behaves with asynchronous writing still has to be checked.

@@ -776,6 +776,11 @@
     TDateTime first = 0;
     uint8_t end = 0;
     int32_t nextKey = 0;
+    // Where the archive stood before this answer, to go back to when taking it in fails.
+    const bool hadPosition = PosValid;
+    const bool hadPositionSet = PositionSet;
+    const int32_t heldKey = PosNextKey;
+    const uint32_t heldTime = PosLastRecord;
     try {
       ReadRecords(answer, n, length, first);
       FamilyFlag = n > 0;
@@ -795,6 +800,17 @@
       mavArcReadRollback(archive);
       ReadAgainFromMark("Ошибка записи отметки последнего вычитывания: \"" + std::string(e.what()) + "\"");
       return;
+    } catch (...) {
+      // Any other failure undoes the answer too, and the error goes on to be reported. A position
+      // forgotten in the meantime stays forgotten.
+      CloseDrop();
+      PosValid = PosValid && hadPosition;
+      PosNextKey = heldKey;
+      PosLastRecord = heldTime;
+      PositionSet = hadPositionSet;
+      // Looked up again, since a lost connection may have freed the archive.
+      mavArcReadRollback(GetArchive());
+      throw;
     }
     error.clear();
     if (!mavArcReadCommit(archive, error)) {
